The wire code spells out the same counted list of names four times: the selection's columns and the reply's column names are each written by one loop and read by another. The check that refuses an oversized count is likewise repeated for the columns, the conditions and the reply names. Because of this, a later change to the list layout or to the bound can reach one copy and miss its counterpart. The list layout and the count check should each be stated once for writing and once for reading, where applicable. The bytes sent, the limits applied and the errors raised must stay as they are.

Two places write a list of names in the same form. `EncodeSelection` puts `selection.columns.size()` as a `uint32_t` and then calls `PutText` for each column, and `ReplyWriter::Names` does the same with `names` into `buffer_`. Only the variable names and the target buffer differ.

The reading side mirrors this. `DecodeSelection` gets a `uint32_t`, compares it with `kRequestLimits.columns`, calls `TooLarge` if it is greater, and then reads that many texts. The `kNames` case of `DecodeReply` repeats those steps with `limits.columns`. The condition count in `DecodeSelection` goes through the same read and comparison a third time, although what follows it is a column and a value rather than a plain text.

Nothing is wrong with the results today. The weakness is that the layout is an agreement between a writer and a reader, and here that agreement is spread over four loops. If someone changes the list form in `EncodeSelection` and forgets `DecodeSelection`, the two ends disagree, and no compiler error points at it. The bound has a similar problem, because it is stated once for each count.

I want one function per direction. `PutTexts` writes the count and the texts, and it sits right after `PutText`, which it calls. On `Reader`, `Texts` reads the list back next to `Text`, and a smaller `Count` holds the read and the bound. `Count` has to stand alone because the conditions need the bounded count without the list of texts. With these in place, `EncodeSelection` and `Names` are left with one call each for their lists, and `DecodeSelection` assigns `selection.columns` directly.

`Count` can use `limits_.columns` instead of taking the limit as a parameter. `Reader` already keeps the limits it is constructed with, and `DecodeSelection` constructs its reader with `kRequestLimits`, while `DecodeReply` passes on the `limits` it receives. The number compared is therefore the same one as before at all three counts. A parameter would only let a caller pass a limit that differs from the reader's own. I also considered a general template that takes a callback per element and would cover the conditions too, but a callback for a single two-field loop is harder to read than the loop itself.

The comparison stays strictly greater, so a count equal to the limit is still accepted. It also still happens before any element is read, which matters because an oversized count should fail as too large and not as truncated data. In `Texts` I do not reserve space from the count. The present loops do not do so either, and letting the vector grow as texts are actually read keeps its memory in step with the data received.

Take a selection with the columns "A" and "B". The present lines write the count 2 and then call `PutText` for "A" and for "B". `PutTexts` performs the same three steps in the same order, so the bytes are identical, and the reader gets 2 from `Count` and returns the two texts. With an empty column list both forms write the count 0 and no text, and `Texts` returns an empty vector, so that case also survives the round trip.

For the bound, take a reply whose names record declares 5 columns while `limits.columns` is 4. The present lines see that 5 is greater than 4 and call `TooLarge` before reading a name. The new `Count` makes the same comparison through `limits_.columns` and calls `TooLarge` at the same point. If the record declares 4, the comparison is false in both forms and four names are read. One small difference is that `result.names` is now filled in one assignment after the whole list is read, but a failure in the middle leaves by an exception, so a caller never gets the partial list.

`DecodeReply` still needs the number of columns when it reads rows, so I keep its `columns` variable and set it from `result.names.size()`. The cast to `uint32_t` is safe, because the size is exactly the 32-bit count that `Count` returned. The `named` flag stays as well. An empty names record is legal, so an empty `result.names` cannot serve as the sign that no names record has arrived. No caller has to change, since the signatures of the encode and decode functions and of `Names` are untouched.

A test should pin down three things. A selection with several columns and a condition should decode to what was encoded, and so should one with no columns. A reply written with `Names({"A", "B"})` should come back with those two names in order. Counts exactly at the limit and one above it should be tried for the reply names, because that boundary is the detail a shared check could most easily shift for every user at once. The existing containment test already decodes malformed replies under given limits, so the reply cases probably fit there.

@@ -52,6 +52,13 @@
 
 void PutText(Bytes& out, const std::string& text) {
     PutBytes(out, text.data(), text.size());
+}
+
+// A list of names: a 32-bit count, then that many texts. Reader::Texts reads it back.
+void PutTexts(Bytes& out, const std::vector<std::string>& texts) {
+    Put<uint32_t>(out, static_cast<uint32_t>(texts.size()));
+    for (const auto& text : texts)
+        PutText(out, text);
 }
 
 // Scalars travel as their payload bytes; anything that cannot travel goes as VT_ERROR, which
@@ -165,6 +172,25 @@
         return text;
     }
 
+    // How many columns or conditions follow. A count above limits_.columns fails as too large
+    // before any of the entries is read.
+    uint32_t Count() {
+        auto count = Get<uint32_t>();
+        if (count > limits_.columns)
+            TooLarge();
+        return count;
+    }
+
+    // Mirrors PutTexts. The vector grows as texts are read, so its memory follows the data that
+    // is really there and not the declared count.
+    std::vector<std::string> Texts() {
+        auto count = Count();
+        std::vector<std::string> texts;
+        for (uint32_t i = 0; i < count; ++i)
+            texts.push_back(Text());
+        return texts;
+    }
+
     // Mirrors PutValue. VT_EMPTY, VT_NULL and VT_ERROR carry no payload, and any type PutValue
     // cannot produce makes the stream malformed.
     _variant_t Value() {
@@ -272,9 +298,7 @@
 Bytes EncodeSelection(const Selection& selection) {
     Bytes out(std::begin(kRequestMagic), std::end(kRequestMagic));
     PutText(out, selection.table);
-    Put<uint32_t>(out, static_cast<uint32_t>(selection.columns.size()));
-    for (const auto& column : selection.columns)
-        PutText(out, column);
+    PutTexts(out, selection.columns);
     Put<uint32_t>(out, static_cast<uint32_t>(selection.conditions.size()));
     for (const auto& condition : selection.conditions) {
         PutText(out, condition.column);
@@ -290,14 +314,8 @@
     in.Magic(kRequestMagic);
     Selection selection;
     selection.table = in.Text();
-    auto columns = in.Get<uint32_t>();
-    if (columns > kRequestLimits.columns)
-        TooLarge();
-    for (uint32_t i = 0; i < columns; ++i)
-        selection.columns.push_back(in.Text());
-    auto conditions = in.Get<uint32_t>();
-    if (conditions > kRequestLimits.columns)
-        TooLarge();
+    selection.columns = in.Texts();
+    auto conditions = in.Count();
     for (uint32_t i = 0; i < conditions; ++i) {
         auto column = in.Text();
         selection.conditions.push_back({column, in.Value()});
@@ -312,9 +330,7 @@
 
 void ReplyWriter::Names(const std::vector<std::string>& names) {
     buffer_.push_back(kNames);
-    Put<uint32_t>(buffer_, static_cast<uint32_t>(names.size()));
-    for (const auto& name : names)
-        PutText(buffer_, name);
+    PutTexts(buffer_, names);
     Grown();
 }
 
@@ -372,11 +388,8 @@
                 if (named)
                     Malformed();
                 named = true;
-                columns = in.Get<uint32_t>();
-                if (columns > limits.columns)
-                    TooLarge();
-                for (uint32_t i = 0; i < columns; ++i)
-                    result.names.push_back(in.Text());
+                result.names = in.Texts();
+                columns = static_cast<uint32_t>(result.names.size());
                 break;
             case kRow: {
                 if (!named)
